The move tests for the consequence list only ever work the up-down spinner with the mouse. The spinner also answers the arrow keys, and someone who works without a mouse depends on them to reorder the list, yet neither move test would notice if a key press stopped carrying the item along. Please have the spinner's Up and Down arrow keys tested against the same situations and outcomes as the mouse clicks, including those where nothing may move. The repeated-move test should also carry an item on with the keys after mouse moves. The mouse checks must stay as they are.

The spinner has two ways in. Its header says that `UpDown::click` acts as a click on one half, and that the mouse, the arrow keys and the tests all come there. The move tests use only the first way: `move()` calls `clickHalf` once per data row, and `repeatedMovesCarryTheItem()` calls it for each of its steps. The path from a key press on the spinner to a reordered list is therefore not exercised by either test.

That gap matters because the keyboard path has conditions of its own. The spinner has to keep the focus until the key arrives, the key has to map to the right half, and the current row has to survive the focus leaving the title for the spinner. If the two arrow keys were swapped, or the current row were forgotten when the spinner took the focus from the keyboard, every data row of `move()` would still pass, because a mouse press reaches the control by a different event handler.

The expected results need no invention. Since both ways end in `UpDown::click`, a key press must give what the mouse click gives: the same `rowTexts()`, the same `CurrentRow` and the same final focus. So I run the existing table twice, once per input method, instead of writing a second test with its own copy of the table. A separate test would have to repeat the typed priorities and probabilities and the focus checks, and the two copies could drift apart. A loop over `byKey` in `move_data()` keeps one set of expectations for both. The mouse rows keep their present names, and the keyboard rows get ", arrow key" appended, so a failure names the input method at once.

Pressing the key takes two steps, focusing the spinner and sending the key, and both tests need them, so I put them in a small file-local function, `pressArrow`. It sets the focus explicitly because a moved item takes the focus with it into its new row, so each further key press must start by going back to the spinner. I considered calling `UpDown1->click(button)` directly, but that would skip the key handling, which is the part that lacks a test.

Take the "up" case: three rows, current row 2, which holds "2/5/30%". Today only a click on the upper half is checked; it must put "2/5/30%" first and "1/значительный/высокая" second and leave `CurrentRow` at 1. The new "up, arrow key" case sends `Qt::Key_Up` to the focused spinner and expects exactly that order and that row, with the focus in the title of row 1.

The edge cases come along with the table. For "up from row 1", "down from the last row", "no current row", "current row beyond the list" and "single row" the list and `CurrentRow` must stay as they were. The existing branch for an unchanged current row then expects the focus on `UpDown1`. This holds for the keyboard too, because `pressArrow` puts the focus there and nothing moves it away.

The repeated test is worth extending because it mixes the two methods on one item. After its last mouse click the titles are "2", "3", "1", "4", and the focus is in the third row's title; the test ends there today. One `Qt::Key_Up` must now give "2", "1", "3", "4" with the focus in the second title. Two more presses must bring the item to the top, where the second of them has nothing left to move. At that point the first row must read "1/7/40%", which shows that the typed priority and probability travelled with the title, `CurrentRow` must be 1, and the focus must rest on the spinner.

Nothing in the program has to change for this, and no present check is loosened: the mouse rows carry the same values as before, plus a `false` for the new column. I leave out the separate row keys that act from within a row's own control, since they do not go through a focused spinner and are a different question. The one thing I infer is that the spinner maps `Qt::Key_Up` and `Qt::Key_Down` to its upper and lower halves; its header speaks only of arrow keys, but with the halves stacked no other mapping is likely.

@@ -7,6 +7,13 @@
 #include <QStyleOptionComboBox>
 
 Q_DECLARE_METATYPE(UpDown::Button)
+
+// Goes to the spinner and presses the arrow key of one of its halves.
+static void pressArrow(UpDown *spinner, UpDown::Button half)
+{
+    spinner->setFocus();
+    QTest::keyClick(spinner, half == UpDown::Up ? Qt::Key_Up : Qt::Key_Down);
+}
 
 class TestListWindow : public QObject
 {
@@ -309,17 +316,26 @@
     QTest::addColumn<UpDown::Button>("button");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<int>("currentAfter");
+    QTest::addColumn<bool>("byKey"); // the spinner's arrow key instead of the mouse
 
     const QStringList three = { "1/значительный/высокая", "2/5/30%", "3/незначительный/50 на 50" };
-    QTest::newRow("up") << 3 << 2 << UpDown::Up
-                        << QStringList({ "2/5/30%", "1/значительный/высокая", three[2] }) << 1;
-    QTest::newRow("down") << 3 << 2 << UpDown::Down
-                          << QStringList({ three[0], "3/незначительный/50 на 50", "2/5/30%" }) << 3;
-    QTest::newRow("up from row 1") << 3 << 1 << UpDown::Up << three << 1;
-    QTest::newRow("down from the last row") << 3 << 3 << UpDown::Down << three << 3;
-    QTest::newRow("no current row") << 3 << 0 << UpDown::Down << three << 0;
-    QTest::newRow("current row beyond the list") << 3 << 4 << UpDown::Up << three << 4;
-    QTest::newRow("single row") << 1 << 1 << UpDown::Down << three.mid(0, 1) << 1;
+    for (const bool byKey : { false, true }) {
+        const char *by = byKey ? ", arrow key" : "";
+        QTest::addRow("up%s", by)
+            << 3 << 2 << UpDown::Up
+            << QStringList({ "2/5/30%", "1/значительный/высокая", three[2] }) << 1 << byKey;
+        QTest::addRow("down%s", by)
+            << 3 << 2 << UpDown::Down
+            << QStringList({ three[0], "3/незначительный/50 на 50", "2/5/30%" }) << 3 << byKey;
+        QTest::addRow("up from row 1%s", by) << 3 << 1 << UpDown::Up << three << 1 << byKey;
+        QTest::addRow("down from the last row%s", by)
+            << 3 << 3 << UpDown::Down << three << 3 << byKey;
+        QTest::addRow("no current row%s", by) << 3 << 0 << UpDown::Down << three << 0 << byKey;
+        QTest::addRow("current row beyond the list%s", by)
+            << 3 << 4 << UpDown::Up << three << 4 << byKey;
+        QTest::addRow("single row%s", by)
+            << 1 << 1 << UpDown::Down << three.mid(0, 1) << 1 << byKey;
+    }
 }
 
 void TestListWindow::move()
@@ -327,6 +343,7 @@
     QFETCH(int, rows);
     QFETCH(int, current);
     QFETCH(UpDown::Button, button);
+    QFETCH(bool, byKey);
     QFETCH(QStringList, after);
     QFETCH(int, currentAfter);
 
@@ -351,7 +368,10 @@
     for (int n = 0; n < rows; ++n)
         controls << PlusRows[n].TitleEdit << PlusRows[n].PriorityBox << PlusRows[n].ProbabilityBox;
 
-    clickHalf(m_form->UpDown1, button);
+    if (byKey)
+        pressArrow(m_form->UpDown1, button);
+    else
+        clickHalf(m_form->UpDown1, button);
     QCOMPARE(rowTexts(), after);
     QCOMPARE(CurrentRow, currentAfter);
     // Contents travel, controls stay where they are.
@@ -387,6 +407,16 @@
     clickHalf(m_form->UpDown1, UpDown::Up);
     QCOMPARE(titles(), QStringList({ "2", "3", "1", "4" }));
     QCOMPARE(QApplication::focusWidget(), PlusRows[2].TitleEdit.data());
+    // The spinner's arrow keys carry the same item on, up to the top and no further.
+    pressArrow(m_form->UpDown1, UpDown::Up);
+    QCOMPARE(titles(), QStringList({ "2", "1", "3", "4" }));
+    QCOMPARE(QApplication::focusWidget(), PlusRows[1].TitleEdit.data());
+    for (int i = 0; i < 2; ++i)
+        pressArrow(m_form->UpDown1, UpDown::Up);
+    QCOMPARE(titles(), numbered(4));
+    QCOMPARE(rowTexts().first(), QStringLiteral("1/7/40%"));
+    QCOMPARE(CurrentRow, 1);
+    QCOMPARE(QApplication::focusWidget(), m_form->UpDown1);
 }
 
 void TestListWindow::currentRowCarriesIntoTheMinusList()
